In the search results, a record title, node text or note that is longer than its row is cut off at the tail, and nothing in the list shows the rest. A text with line breaks fares worse: the row's label has room for one line but is given several. Each row should show its two texts on one line each. When a row does not show its texts exactly as typed, hovering over it should show them with their line breaks, shortened only when very long. Screen readers should get both complete one-line texts. This lets people tell similar hits apart before choosing one.

The fill loop in `showHits` gives each row two label texts taken directly from the hit: `recordTitle`, a separator and `detail` in the upper label, and `title` in the lower one. When a row comes into view, `truncateRowsInView` replaces both label texts with elided versions and clears `row.whole`. From then on the labels hold only the shortened text. The complete text still exists in `row.button->hit`, but nothing in the list presents it.

Line breaks are a separate problem with the same texts. `title` is the node's text, and the program lays node texts out with their line feeds as real breaks, so multi-line titles are ordinary input. `detail` says why the node matched and probably quotes the note, which can also span lines. A plain-text `QLabel` starts a new line at each line feed, so a label sized for one line ends up with several lines competing for that height. Eliding only handles width, so it does not help here.

Both problems have one answer: the row is a one-line summary, and the texts as typed are available on hover. The summary belongs in the fill loop, because that is where the label texts are made. The hover text belongs in `truncateRowsInView`, because only after eliding is it known whether the row leaves anything out.

I considered wrapping the labels or letting rows grow with their text. Rows are placed at a fixed `rowPitch`, and the list's height is `shown * rowPitch + 48`, so variable heights would mean reworking the layout and the calculation of which rows are in view. Results would also become harder to scan. A tool tip leaves the geometry alone. The labels are children of the row's button, and they probably let the mouse through to it already, so the button is the right widget to carry the tip.

For the one-line form I add `onOneLine`. It returns a text without line breaks unchanged, so ordinary titles keep every space they were typed with. Otherwise, each run of white space that contains a break becomes a single space, and such a run at the very start is dropped. Replacing only the line feed would leave the indentation of the following line as a gap in the middle of the row. I use a plain loop rather than a regular expression such as "spaces, break, spaces", because that pattern can rescan long runs of blanks repeatedly, and this code runs for up to 200 hits each time results arrive.

Take a node titled "Shopping\n  milk\n  eggs". At present the lower label receives exactly that string, three lines in a one-line label. With the change it receives "Shopping milk eggs". Because this differs from the typed text, the row also gets a tool tip that shows the three lines, even if the one-line form fits the width and is not elided.

The decision to add a tip compares what the labels show after eliding with the texts rebuilt from the hit. If both match, the row already says everything and a tip would only be noise. If either differs, the tip contains both texts in the same order as the row. This one comparison covers elided tails and folded line breaks alike, so no extra flag is needed in `Row`, whose declaration is outside this file.

Tool tips need care with markup. `QToolTip` guesses whether a string is rich text, so a node text that happens to contain tags could be rendered as HTML. I therefore pass both texts through `Qt::convertFromPlainText`, which escapes them and turns line feeds into breaks. The result is always recognised as rich text, and Qt word-wraps rich tips, whereas a long plain tip would stay on one very wide line. Other kinds of line break are first normalised to line feeds, because the conversion only handles those. Runs of spaces collapse in the tip, which I accept, since the line structure is what matters for reading.

The tip also needs an upper bound, because a node or note can be a whole essay. Each text is limited to 600 characters and 12 typed lines, whichever is reached first, and an ellipsis marks the cut. Take a 900-character title on a single line: today the row shows only what fits its width, and the rest cannot be read from the list. Afterwards the row looks the same, and the tip shows the first 600 characters followed by "…". The limit counts UTF-16 units, so the cut steps back by one when it would separate the halves of a surrogate pair, which would otherwise leave a broken emoji.

Rows are reused between searches, and this is where stale text could creep in. A row that had a tip for a long title may next hold a short one, for which the comparison sets nothing. So the fill loop clears the tip of every row it fills, and `truncateRowsInView` sets a new one only where it is needed. A row outside the view has no tip until it is scrolled in, which is soon enough, because it cannot be hovered before then.

There is also the tip that is already on screen. With the pointer resting on a row, the user can keep typing, and on most platforms a key press does not close a tool tip, so it would go on describing a hit that is no longer there. `showHits` therefore calls `QToolTip::hideText()` when the pointer is over `list_`. Without that condition it would also dismiss tips belonging to other parts of the window.

Assistive technology needs its own handling. The labels hold elided text once a row has been in view, and the row's button is probably not given any text of its own. The fill loop now sets the node's one-line text as the button's accessible name and the record with its reason as the accessible description. The description matters for another reason: Qt falls back to the tool tip when a widget has none, and here that would be a string of HTML.

The cost per keystroke stays modest. The loop scans each text once for line breaks and sets three more string properties per row, but it measures no additional text. Building a tip takes more work, and that happens only for rows in view whose texts are not fully shown. The memory of elided lines keeps working as before, except that its keys are now the one-line texts. The comment in `makeLabel` that promises texts "shown as typed" is no longer accurate, so I reword it to say that these texts are never markup.

Tests should pin down a short title, which leaves its labels unchanged and has no tip; the "Shopping" title, with its one-line label and a tip that keeps the breaks; and an overlong title, with an elided label, a tip that ends in an ellipsis and a complete accessible name. A title containing something like "<b>" should appear literally in the tip. The most valuable case is reuse: show a long hit, then a short one in the same row, and check that the tip is gone.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,10 +24,81 @@
 constexpr int rowPitch = 69;
 constexpr std::size_t maximumRows = 200;
 constexpr int tallest = 380; // the scroll area at most
+// What a row's tool tip shows of each of its two texts at most.
+constexpr qsizetype longestTip = 600; // characters
+constexpr int tallestTip = 12;        // lines as typed
 
 // Most elided lines come back on the next keystroke; a bounded memory of them spares measuring
 // their text again.
 constexpr qsizetype rememberedLines = 2000;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The texts of a row's two lines, as typed.
+QString upperText(const SearchHit& hit) {
+    return QString::fromStdString(hit.recordTitle + " · " + hit.detail);
+}
+QString lowerText(const SearchHit& hit) {
+    return QString::fromStdString(hit.title);
+}
+
+// `text` on one line: white space around and between line breaks becomes one space, or nothing
+// at the start. A text without line breaks stays as typed.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (end == i)
+            line += text.at(end++);
+        else if (!broken)
+            line += text.mid(i, end - i);
+        else if (!line.isEmpty())
+            line += QChar(u' ');
+        i = end;
+    }
+    return line;
+}
+
+// `text` for a tool tip, with its line breaks and cut when very long. It is made rich text: a
+// tip wraps only that, and would take a text that looks like markup for it.
+QString tipText(QString text) {
+    text.replace(QString("\r\n"), QString("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QChar::LineFeed;
+    }
+    qsizetype end = 0;
+    for (int lines = 1; end < text.size() && end < longestTip; ++end) {
+        if (text.at(end) == QChar::LineFeed && ++lines > tallestTip)
+            break;
+    }
+    if (end < text.size()) {
+        // Not between the halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += "…";
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a row whose labels show `upperLine` and `lowerLine` a tool tip with both texts of its
+// hit, unless the labels already show them as typed.
+void setTip(SearchResultButton& button, const QString& upperLine, const QString& lowerLine) {
+    const QString upper = upperText(*button.hit);
+    const QString lower = lowerText(*button.hit);
+    if (upperLine != upper || lowerLine != lower)
+        button.setToolTip(tipText(upper) + tipText(lower));
+}
 
 } // namespace
 
@@ -43,7 +116,7 @@
 QLabel* SearchResultList::makeLabel(const QFont& font, const QColor& color, const QRect& frame,
                                     QWidget* parent) const {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText); // record titles and node texts, shown as typed
+    label->setTextFormat(Qt::PlainText); // record titles and node texts are never markup
     label->setFont(font);
     // Inside a button a label would take the button's text role; these draw their own colour.
     label->setForegroundRole(QPalette::WindowText);
@@ -122,11 +195,15 @@
         setElidedText(row.upper, upperLines_, row.upper->text());
         setElidedText(row.lower, lowerLines_, row.lower->text());
         row.whole = false;
+        setTip(*row.button, row.upper->text(), row.lower->text());
     }
 }
 
 void SearchResultList::showHits(const SearchResults& hits) {
     shown_ = true;
+    // A tip that is open over a row tells of a hit that is about to go.
+    if (list_->underMouse())
+        QToolTip::hideText();
     const std::size_t shown = std::min(hits.size(), maximumRows);
     QString header = hits.empty() ? QString("没有匹配的记录")
                                   : QString("全部历史记录 · %1 处匹配").arg(hits.size());
@@ -144,9 +221,17 @@
     for (std::size_t i = 0; i < shown; ++i) {
         SearchHit hit = hits[i];
         Row& row = rows_[i];
-        row.upper->setText(QString::fromStdString(hit.recordTitle + " · " + hit.detail));
-        row.lower->setText(QString::fromStdString(hit.title));
+        const QString upper = onOneLine(upperText(hit));
+        const QString lower = onOneLine(lowerText(hit));
+        row.upper->setText(upper);
+        row.lower->setText(lower);
         row.whole = true;
+        // Screen readers get the lines whole; without a description they would be read the
+        // tool tip's markup.
+        row.button->setAccessibleName(lower);
+        row.button->setAccessibleDescription(upper);
+        // The last hit's tip goes; this one's is made when the row comes into view.
+        row.button->setToolTip(QString());
         row.button->hit = std::move(hit);
     }
 
